The config.dat fuzzer covers only Save Workspace. The program can also save the frame's size on its own through `saveFrameSize`, and no fuzz input reaches that path, so a stray write into the font records or past the end of the height record would go unnoticed. Please have the fuzzer cover it too, over arbitrary bytes and over a file that Save Workspace has just written. Only records 3 and 4 may change, the size must read back, and a saved font must survive a change of frame size. The existing Save Workspace checks must stay as strict as they are.

The fuzz target writes its input to a scratch config.dat, reads a `Workspace` from it, saves that workspace with `saveWorkspace` and compares the file before and after. The only save it makes is the full one, which covers records 3 to 7. The settings interface also declares `saveFrameSize`, which writes records 3 and 4 alone, and nothing in this target calls it. Its contract is narrower: the three font records that follow belong to someone else and have to survive.

That difference is what makes the gap worth closing. With 30-byte records, the present comparison protects bytes 0 to 59 and everything from byte 210 on, because `saveWorkspace` may rewrite what lies between. A frame-only save must also leave bytes 120 to 209 alone. If it wrote one record too many, or put the height where the font name lives, the user would lose the editor font just by saving the window's size, and this target would not see it.

The byte comparison I need is the one already written for `saveWorkspace`, except for where the written range ends. So I move those checks into a helper, `checkRestUntouched`, that takes the bytes before, the bytes after and the end of the range. `saveWorkspace` passes `kFontSizeRecordEnd` and the frame save passes a new `kHeightRecordEnd`. The conditions for the full save remain exactly the same: the length is the larger of the old size and the end, the bytes before the width record match, and any tail beyond the end matches. Repeating the block with another constant would work too, but then two copies would have to be kept in step.

A second helper, `checkFrameSizeSaved`, does one frame-only save on a given path. It takes the file's bytes, saves, compares with `checkRestUntouched`, reads the workspace again and runs `checkUsable` on it. Then it requires both sides to be within the relative 1e-6 of what was passed, the precision that suits single-precision text. If either side is under `kSmallestWritten` it returns before that last comparison, since such a number is written as 0 and cannot read back as itself.

The first use runs on the raw input, in a scratch file of its own called frame.dat, so that the config.dat the later checks depend on is not touched. This is the case with short, empty and damaged files. I deliberately do not compare the font before and after here. If record 3 is damaged, the save repairs it, and whether the reader then treats the later records just as it did before depends on the reader's implementation, which still has to be checked. The byte comparison already shows that the font records are untouched, so little is lost.

The second use comes at the end, over the file that `saveWorkspace` has written and whose size and font have read back. Saving the same size again must give the same bytes as `written`, which holds the two save functions to one number format. Then I save the size with width and height exchanged and require the font to equal `font`. Exchanging the sides needs no invented numbers, because `checkUsable` holds both to the same range, and whenever they differ by more than the tolerance it also catches a save or read that confuses the two records.

Take an empty input. The designed size is 8550 by 4920, and today the target requires the full save to produce 210 bytes, the size and font to read back, and a second full save to give the same bytes. With the new checks, the frame-only save on frame.dat must also produce exactly 120 bytes and read back as 8550 by 4920. At the end, the exchanged save on config.dat must read back as 4920 by 8550, with the file still 210 bytes long and the font the same.

Now take an input of 250 bytes. The full save must preserve bytes 0 to 59 and 210 to 249, today and afterwards. The frame-only save must preserve bytes 0 to 59 and 120 to 249. Suppose `saveFrameSize` overran into record 5: the present lines accept that, because they never call it, while the new tail comparison fails as soon as a byte from 120 on differs.

One expectation rests on the documented contract rather than on anything the target checks already: that a frame-only save fills record 4 to its full length, so that a short file ends at byte 120. The full save is already held to the same rule for record 7, and both probably go through the same record writer. The opening comment also has to change, since it describes Save Workspace as the only save under test.

@@ -1,5 +1,6 @@
-// config.dat as any bytes: what is read is usable, and Save Workspace changes records 3 to 7
-// only and writes what reads back as the same workspace.
+// config.dat as any bytes: what is read is usable, Save Workspace changes records 3 to 7 only
+// and writes what reads back as the same workspace, and saving the frame's size alone changes
+// records 3 and 4 only.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncoding.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kFontSizeRecordEnd = 7 * kRecordSize;
 constexpr std::size_t kWidthRecordStart = 2 * kRecordSize;
+constexpr std::size_t kHeightRecordEnd = 4 * kRecordSize;
 
 bool closeTo(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
@@ -48,6 +50,31 @@
     FUZZ_REQUIRE(name.size() <= kRecordTextMax || (eightBit && eightBit->size() <= kRecordTextMax));
 }
 
+// A save that writes the records from the frame's width up to end leaves every other byte as it
+// was; a shorter file grows to end.
+void checkRestUntouched(const std::string& before, const std::string& after, std::size_t end) {
+    FUZZ_REQUIRE(after.size() == std::max(before.size(), end));
+    const std::size_t head = std::min(before.size(), kWidthRecordStart);
+    FUZZ_REQUIRE(after.compare(0, head, before, 0, head) == 0);
+    if (before.size() > end)
+        FUZZ_REQUIRE(after.compare(end, std::string::npos, before, end) == 0);
+}
+
+// Saves the frame's size alone into the file: records 3 and 4 change and read back as the size.
+void checkFrameSizeSaved(const std::string& path, double width, double height) {
+    const std::string before = testing::readFileBytes(path);
+    FUZZ_REQUIRE(saveFrameSize(path, width, height).ok());
+    checkRestUntouched(before, testing::readFileBytes(path), kHeightRecordEnd);
+
+    const Workspace after = readWorkspace(path);
+    checkUsable(after);
+    // A side this small is written as 0, which is no size to read back.
+    if (width < kSmallestWritten || height < kSmallestWritten)
+        return;
+    FUZZ_REQUIRE(closeTo(after.frameWidth, width, 1e-6));
+    FUZZ_REQUIRE(closeTo(after.frameHeight, height, 1e-6));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +86,14 @@
     const std::string path = fuzz::scratchFile(bytes, "config.dat");
     const Workspace read = readWorkspace(path);
     checkUsable(read);
+    checkFrameSizeSaved(fuzz::scratchFile(bytes, "frame.dat"), read.frameWidth, read.frameHeight);
 
     // Font sizes are read as whole points; the designed 8.5 would come back as 8.
     FontSpec font = read.editorFont();
     font.size = std::nearbyint(font.size);
     FUZZ_REQUIRE(saveWorkspace(path, read.frameWidth, read.frameHeight, font).ok());
     const std::string written = testing::readFileBytes(path);
-    FUZZ_REQUIRE(written.size() == std::max(bytes.size(), kFontSizeRecordEnd));
-    const std::size_t head = std::min(bytes.size(), kWidthRecordStart);
-    FUZZ_REQUIRE(written.compare(0, head, bytes, 0, head) == 0);
-    if (bytes.size() > kFontSizeRecordEnd)
-        FUZZ_REQUIRE(
-            written.compare(kFontSizeRecordEnd, std::string::npos, bytes, kFontSizeRecordEnd) == 0);
+    checkRestUntouched(bytes, written, kFontSizeRecordEnd);
 
     const Workspace again = readWorkspace(path);
     FUZZ_REQUIRE(again.editorFont() == font);
@@ -82,5 +105,11 @@
     // What was written once is written again byte for byte.
     FUZZ_REQUIRE(saveWorkspace(path, again.frameWidth, again.frameHeight, again.editorFont()).ok());
     FUZZ_REQUIRE(testing::readFileBytes(path) == written);
+
+    // The same size saved alone gives the same bytes too; another size leaves the font.
+    checkFrameSizeSaved(path, again.frameWidth, again.frameHeight);
+    FUZZ_REQUIRE(testing::readFileBytes(path) == written);
+    checkFrameSizeSaved(path, again.frameHeight, again.frameWidth);
+    FUZZ_REQUIRE(readWorkspace(path).editorFont() == font);
     return 0;
 }
